The registry benchmarks time saves only as if every record had to be written anew. In the running program, a save usually follows an earlier one and differs from it in a record or two, and the text of the unchanged records is then copied. None of the present numbers shows what that copying gains, or what a single change costs on a registry much larger than 1,000 nodes.

Please add benchmarks for encoding and saving a registry of which only some records changed, and for lone changes through Update at several registry sizes. Existing benchmarks should keep their names and what they measure.

The benchmark program describes itself as covering Load and Save of generated registries, and Update called from many threads at once. The registrations agree with that description. BM_Save is registered with one argument, the number of nodes, from 100 to 100000, and its body starts by filling a fresh Store from Generate. No earlier registry is involved, so what it times is a save in which every record is serialised.

That is not the save the program normally makes. Store::Save takes two optional arguments: a RegistryText that receives the written text with its record boundaries, and a RegistrySnapshot of the registry as it was before. When both are given, the text of every record equal to one in the snapshot is copied from the snapshot's text. EncodeNodesYaml offers the same thing without the file. Registry keeps its last saved registry in a cache for later calls, so Update probably saves this way, although its implementation is worth checking.

The result is a blind spot. If the copying became slow, or stopped matching records at all, the present numbers for saving would probably not move, because they never ask for it. On a registry of 100000 nodes that is the difference between serialising one record and serialising all of them, for every enrollment or approval.

BM_UpdateTogether comes closest, since it goes through Update and also runs with one thread. Its comment says, however, that the registry starts at 1,000 nodes, and each iteration enrolls another node. The size is therefore fixed at the start and drifts upwards with the iteration count. It answers how many changes share a save, and I leave it alone for that purpose. It cannot show how the cost of one change grows with the registry.

I want three measurements, from the inside out. BM_EncodeChanged times only the encoding against an earlier text, BM_SaveChanged adds the file work, and BM_UpdateAlone times the complete path of a single change. With all three, a slowdown can be placed: if only the last one grows, the cause lies in loading, locking, auditing or notifying rather than in the encoder or the file write.

The first two need a registry that differs from its predecessor in a known number of records. WithChanged takes a list and a count, and appends a suffix to the Venue of that many records at evenly spaced positions. Appending makes a record differ from its old self whatever it held before, so I need no assumption about the values Generate picks. Spreading the positions matters because changes gathered at one end would leave a single long unchanged run, which could flatter an encoder that copies runs of records.

For 100000 nodes and 1 changed record, the only position is 0. For 100000 nodes and 1000 changed records, the positions are 0, 100, 200 and so on up to 99900, all of them distinct. For 100000 of 100000 every record changes. The products reach about ten billion, which is too much for a 32-bit int, so the arithmetic is done in int64_t. A count of zero skips the loop and never divides.

The case in which every record changes is there on purpose. It is the worst case for the copying: each record has to be looked for among the old ones and then written anyway. Set beside the case of one changed record at the same size, it shows directly what the copying is worth. BM_Serialize would be a weaker baseline, because it hands its text to a sink in chunks and does not build the whole text with its record boundaries.

BM_SaveChanged saves once before timing, moves the resulting text into a RegistrySnapshot together with a copy of the Store, and only then changes the records. Every timed iteration saves the same changed Store against that same snapshot. This looks odd, since from the second iteration on the file already holds the changed registry, but Save is documented to copy from the snapshot's text and to replace the file as a whole. Each iteration therefore does the same work, and I need neither paused timing nor a rebuilt snapshot, which at 100000 nodes would dwarf the thing being measured.

For BM_UpdateAlone the difficulty is keeping the registry at its size. Enrolling in every iteration would repeat the drift of BM_UpdateTogether, and approving records would run out of pending ones. The change therefore alternates: when no ID is held it enrolls a node and remembers its ID, and otherwise it removes that node. Setting a field on a record directly would also hold the size, but only Add, Approve, Deny and Remove are recorded for the audit trail, so such a change would skip a synced append that every real change pays for.

The first Update on a new Registry is not typical. It has to parse the file, and a registry read from a file carries no text to copy from. I make that first change before the timed loop. Starting from 1000 nodes, the untimed call brings the registry to 1001, the first timed iteration removes the node and returns it to 1000, and the second brings it to 1001 again. The reused name "bench" is no obstacle, because Add refuses a name only while a pending record holds it, and that record is gone by the next enrollment.

BM_SaveChanged and BM_UpdateAlone spend much of their time waiting for fsync, and with one changed record the CPU share may be small. If the library chose iteration counts by CPU time, those runs could become very long, so both are registered with UseRealTime. That adds a suffix to their reported names, but the wall-clock column stays comparable with BM_Save. The two benchmarks with two arguments also name them, since a bare pair of numbers in the output is easy to misread.

Two comments need attention. The one at the top of the program should mention the new measurements, and the one above BM_Save should say that every record is serialised there, because that is now what sets it apart from BM_SaveChanged. The snapshot type deserves a direct include of registry/cache.h instead of arriving through another header. A full run will take longer and leave a few more files in the benchmark's temporary directory.

There is no correctness test to write for a benchmark, but each one aborts when an encode, a save or an Update fails, so it cannot quietly report the speed of an error path. What I should check by running it is that every new registration completes, including the one with all 100000 records changed. I should also compare the case of one changed record with that one: if the two times are close, either the copying is not happening or the benchmark fails to trigger it. Whether the copied text equals freshly written text is a promise of EncodeNodesYaml and belongs in its unit tests rather than in a timed loop.

@@ -1,6 +1,8 @@
 // Speed of the registry file: Load and Save of generated registries, beside
-// libyaml's bare event scan of the same bytes as the yardstick for Load; and
-// Update called from many threads at once, whose changes share saves.
+// libyaml's bare event scan of the same bytes as the yardstick for Load;
+// encoding and saving a registry of which only some records changed since the
+// save before; and Update, called for one change at a time and from many
+// threads at once, whose changes share saves.
 //
 //   registry_bench                         run the benchmarks
 //   registry_bench --write-fixture N PATH  write a registry of N nodes to PATH
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <unordered_set>
 
+#include "registry/cache.h"
 #include "registry/nodes_yaml.h"
 #include "registry/registry.h"
 #include "registry/store.h"
@@ -138,12 +141,58 @@
   state.SetBytesProcessed(bytes);
 }
 
-// The whole save: serialise, temporary file, fsync, rename, directory fsync.
+// Returns `nodes` with `changed` of its records, spread evenly over the list,
+// made different from what they were.
+std::vector<Node> WithChanged(std::vector<Node> nodes, int64_t changed) {
+  const auto count = static_cast<int64_t>(nodes.size());
+  for (int64_t c = 0; c < changed; ++c) nodes[c * count / changed].Venue += "-annex";
+  return nodes;
+}
+
+// The text of a registry of range(0) nodes, range(1) of them changed since the
+// text before, from which the others are copied. With all of them changed
+// nothing can be copied: the worst case.
+void BM_EncodeChanged(benchmark::State& state) {
+  const std::vector<Node> before_nodes = Generate(static_cast<int>(state.range(0)));
+  const std::vector<Node> nodes = WithChanged(before_nodes, state.range(1));
+  const Result<RegistryText> before = EncodeNodesYaml(before_nodes);
+  if (!before) std::abort();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    Result<RegistryText> now = EncodeNodesYaml(nodes, &before_nodes, &*before);
+    if (!now) std::abort();
+    benchmark::DoNotOptimize(now->text.data());
+    bytes += static_cast<int64_t>(now->text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The whole save with no earlier one to copy from: every record serialised,
+// temporary file, fsync, rename, directory fsync.
 void BM_Save(benchmark::State& state) {
   Store s(FixtureDir() + "/save-" + std::to_string(state.range(0)) + ".yaml");
   s.Nodes = Generate(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!s.Save()) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(s.Path())));
+}
+
+// The whole save of a registry of range(0) nodes, range(1) of them changed
+// since the save before. Every iteration saves the same records against the
+// same earlier registry, so each does the same work.
+void BM_SaveChanged(benchmark::State& state) {
+  Store s(FixtureDir() + "/save-changed-" + std::to_string(state.range(0)) + ".yaml");
+  s.Nodes = Generate(static_cast<int>(state.range(0)));
+  RegistryText text;
+  if (!s.Save(&text)) std::abort();
+  const RegistrySnapshot before(s, std::move(text));
+  s.Nodes = WithChanged(std::move(s.Nodes), state.range(1));
+  for (auto _ : state) {
+    RegistryText written;
+    if (!s.Save(&written, &before)) std::abort();
+    benchmark::DoNotOptimize(written.text.data());
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(s.Path())));
@@ -188,6 +237,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One change at a time through Update, each with a save of its own: a node is
+// enrolled and removed again in turn, so that the registry keeps its size.
+void BM_UpdateAlone(benchmark::State& state) {
+  Store start(FixtureDir() + "/alone-" + std::to_string(state.range(0)) + ".yaml");
+  start.Nodes = Generate(static_cast<int>(state.range(0)));
+  if (!start.Save()) std::abort();
+  Registry registry(start.Path());
+  std::string enrolled;  // the ID of the node to remove next; empty: enroll one
+  const auto change = [&](Store& s) -> Status {
+    if (!enrolled.empty()) {
+      Status removed = s.Remove(enrolled);
+      enrolled.clear();
+      return removed;
+    }
+    Node n;
+    n.Name = "bench";
+    n.IP = "10.0.0.1";
+    n.District = "north";
+    Result<Node*> stored = s.Add(std::move(n));
+    if (!stored) return Fail(stored.error());
+    enrolled = (*stored)->ID;
+    return {};
+  };
+  // The first change parses the file and has no saved text to copy from; it
+  // is not timed.
+  if (!registry.Update(change)) std::abort();
+  for (auto _ : state) {
+    if (!registry.Update(change)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_LibyamlEventScan)
     ->Arg(100)
     ->Arg(1000)
@@ -201,7 +282,27 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeChanged)
+    ->ArgNames({"nodes", "changed"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChanged)
+    ->ArgNames({"nodes", "changed"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 100000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAlone)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateTogether)
     ->Threads(1)
     ->Threads(8)
